While the loop runs, it publishes the output reports on a fixed frame interval. If a USB widget is unplugged or OLA's daemon stops answering just after one report, the reports keep giving the old state until the next interval. An operator looking for a fault then reads a state that no longer holds.

The reports should be renewed soon after an output in use changes its state, joins or leaves. An output whose state keeps flipping must not cause a report in every frame. The regular interval should stay, since the reports also carry figures that change without a change of state.

The loop in execute publishes reports when frame_counter is a multiple of kReportFrames, and in that same branch it calls reap_retired. Nothing in that condition looks at the outputs themselves. kReportFrames is 50 and a frame lasts 20 ms, so a state that changes just after a report stays wrong in the reports for almost a second.

The outputs that suffer most are the device ones. The chosen interface is checked on its own frame interval just before the report branch, and kInterfaceCheckFrames is also 50, so a lost link found there already reaches the report of the same frame. A widget or OLA's daemon follows no such rhythm, because what may block for them runs on a thread beside the loop. Their state can therefore change at any frame.

Lowering kReportFrames would be the obvious shortcut, but it would publish far more often while nothing happens. A report holds a where string for each output and sits behind a mutex, so publishing probably allocates and takes a lock on the thread that must keep the frame times. Comparing states is much cheaper: DmxSink::state is meant for the loop's thread, and there are at most four outputs. So I keep the regular turn and add an early one that depends on a difference.

For the comparison I take a snapshot with one place per entry of kOutputs, indexed by output_index, where an empty optional means that the output is not in use. Combining the states into the single worst one would be shorter, but it would hide changes. If OLA already gives no_ola and the widget then goes to no_device, the worst state need not move, although the widget's own report is out of date. With separate places, an output that joins or leaves also makes the snapshots differ, even if its state is ok.

An output that flips between two states would otherwise publish in every frame, which is the cost I want to avoid. I therefore require kEarlyReportGap, 5 frames, since the last report from the loop before an early one may go out. That is 100 ms, short enough for someone watching the dialog. A change inside the gap is not lost, because the comparison is repeated each frame against what was last published. If the state returns to its old value before the gap ends, no early report is needed, since the published state is right again.

Take a report at frame 100 and a widget whose state becomes no_device at frame 120. Under the present condition 120 % 50 is 20, so the reports stay wrong until frame 150, which is 600 ms later. With the comparison, the snapshots differ at frame 120 and 20 frames have passed, so the report goes out in that frame. If the change comes at frame 103 instead, the gap is 3 and then 4 frames, and the report goes out at frame 105 rather than 150.

The remembered snapshot starts empty and its frame starts at 0. With at least one output in use, the first report from the loop therefore comes at frame 5 instead of frame 50, which suits a dialog opened right after start. With no output in use the snapshots are equal and only the regular turn applies. Regular reports stay on multiples of kReportFrames whatever early ones came between, so the dropped counts keep their renewal. reap_retired stays on the regular turn too, since a changed state gives no reason to call it sooner.

A test should use a made-up device output whose state it can set and a clock it moves frame by frame. It should change the state well after a report and expect output_reports to show it before the next multiple of kReportFrames. A second case should flip the state every frame and check that the where method of that output, which publish_reports probably calls, is not used in every frame. A third should raise only the dropped count and expect it at the regular turn.

@@ -4,11 +4,15 @@
  * polls; on longer intervals it ages out nodes and polls again, sends discovery, checks the
  * interface, publishes reports and takes new settings. The destructor and the end of execute both
  * reach clean_up, which runs only once. send_poll locks socket_mutex_ and so can also be called
- * from outside the loop.
+ * from outside the loop. Reports are also published between their intervals, soon after an output
+ * in use changes its state, joins or leaves.
  */
 #include "output/artnet_thread.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "output/artnet_receive.h"
 #include "output/thread_scheduling.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Frames from one report to an early one (100 ms), so that an output whose state keeps flipping
+// does not have the reports rebuilt in every frame.
+constexpr unsigned kEarlyReportGap = 5;
+
+// The state of each output, placed as in kOutputs; empty for one not in use.
+using SinkStates = std::array<std::optional<OutputStatus>, std::size(kOutputs)>;
+
+// Each output keeps a place of its own: the worst state alone would hide a change behind another
+// output's trouble. The loop's thread only, as DmxSink::state asks.
+SinkStates sink_states(const std::vector<std::unique_ptr<DmxSink>>& sinks) {
+    SinkStates states;
+    for (const auto& sink : sinks) states[size_t(output_index(sink->kind()))] = sink->state();
+    return states;
+}
 
 // The first deadline after now on the grid of deadline + k * period, so that
 // a late wake-up neither drifts the grid nor sends the missed frames in a burst.
@@ -102,6 +121,10 @@
     nanoseconds poll_due = now + kPollInterval;
     nanoseconds discovery_due = now + kDiscoveryInterval;
     unsigned frame_counter = 0;
+    // What the loop's last report showed, and its frame. Empty at first, so the outputs in use are
+    // reported soon after the start.
+    SinkStates reported;
+    unsigned reported_frame = 0;
     // After an unexpected end the restored look goes out in the very first
     // frame; a clean start sends the idle frame first, as it always has.
     if (step_first_ && step_hook_) step_hook_(frame_.data());
@@ -130,9 +153,16 @@
             discovery_due = next_deadline(discovery_due, now, kDiscoveryInterval);
         }
         if (!settings_.interface.empty() && frame_counter % kInterfaceCheckFrames == 0) check_interface();
-        if (frame_counter % kReportFrames == 0) {
-            reap_retired();
+        // The regular turn also renews what changes without a change of state, such as the dropped
+        // frames; a state that differs from the last report does not wait for it.
+        const bool report_turn = frame_counter % kReportFrames == 0;
+        if (report_turn) reap_retired();
+        const SinkStates states = sink_states(sinks_);
+        const bool report_early = states != reported && frame_counter - reported_frame >= kEarlyReportGap;
+        if (report_turn || report_early) {
             publish_reports();
+            reported = states;
+            reported_frame = frame_counter;
         }
         // New settings are taken only at the end of a frame, never in the middle of one.
         take_new_settings();
